The hostile input test feeds damaged files to the coders through `decode` alone. `readRows` and `decodeToBox` have reading code of their own in several coders, and no damaged file reaches it here. Run the same cut and scrambled files through those two calls as well, and add an animated WebP to the samples. A damaged file must either give a result that keeps to the documented limits or throw `ImageError`. An undamaged sample must succeed in all three calls with the expected sizes, so that a coder that refuses everything cannot pass.

The test takes each sample, checks that it decodes, and then feeds shortened and scrambled copies to `decodeOrFail`. That function adds up the pixels of the frames, expects the sum to be at most `kCap`, and accepts an `ImageError`. The only reading call on this route is `manager.decode`, so what the test shows about damaged input holds for that call only.

The manager offers more ways to read the same bytes. `readRows` hands the first frame to a `RowSink` row by row, and `decodeToBox` brings the first frame to a `PixelBox`. They are not thin wrappers around `decode`. `WebPCoder` reads a still picture's rows in bands by cropping, and `AvifCoder` converts its planes to RGBA a band at a time. A wrong bound in such code would probably go unnoticed here, because no damaged file gets that far.

I therefore want each damaged file to go through all three calls. I keep `decodeOrFail` as it is and put a `readOrFail` on top of it, which calls it first and then makes the other two calls. Each of those has its own `try` block. With one shared block, an `ImageError` from the first call would skip the rest, and most damaged files probably do end in an error. An exception of another type still leaves the function and fails the test, as it does today.

`readRows` needs a sink, and the sink is the natural place for the checks. `KeepingSink` verifies what the `RowSink` interface promises: `begin` comes once and before any row, there are no more rows than the layout's height, and each row holds at least `layout.width` RGBA pixels. It also copies each row. The copy reads every byte the coder claims to hand over, so a span that reaches past its buffer becomes an actual read that the sanitizers can catch.

Because the sink keeps the rows, its `memoryFor` honestly reports width times height times 4 bytes. The interface says that the coder adds this to its own needs and checks the total against the memory ceiling before calling `begin`. So `begin` can expect the sink's share to be within the ceiling. This also bounds what the test itself can allocate when a scrambled header claims a huge picture.

I pass the ceiling explicitly as `kMemoryCeiling`, so that the expectation and the option use the same number. The value is the documented default for a pixel cap of `kCap`: 65,536 times 12 bytes plus 4 MiB, which is 4,980,736 bytes. The calls are thus no more generous than calls with unset options would be, and the undamaged samples of at most 128 pixels a frame should have ample room.

It is tempting to expect the row layout to stay within `kCap` too, but that would claim more than the interface does. For `decodeToBox` the pixel cap applies to what is held, and a coder that streams rows holds only part of the picture. Take a header scrambled into claiming 65,535 by 8 pixels. That is 524,280 pixels, well over `kCap`, so `decode` has to refuse it. Kept as rows it needs 2,097,120 bytes, which is under the ceiling, so `readRows` may legitimately begin. The sink therefore checks memory and not the pixel count.

For `decodeToBox` I use a 3 by 2 box with `BoxFit::stretch`. Stretching scales each side down to the box's side and never scales up, so a damaged file that still gives a picture must come back no larger than 3 by 2. With `fit` the exact size would depend on rounding, and on whether the coder had already decoded at a reduced scale. Stretch gives a result that I can state without copying the downsampler's arithmetic into the test.

The undamaged samples need the same strictness as now, extended to the new calls. The present `ASSERT_NO_THROW` on `decode` exists because a coder that refused everything would otherwise pass the loops. The same argument applies to `readRows` and `decodeToBox`. `expectWholeFileReads` therefore runs all three on the intact sample without catching anything, and the assertion now wraps that function. The check on `decode` is still part of it.

Orientation needs care. The progressive JPEG is stored as 16 by 8 with orientation tag 6, a quarter turn. Today `decode` runs on it, gives an upright 8 by 16 image, and nothing looks at the rows. With the new check, `readRows` should announce a 16 by 8 layout with that orientation, because rows are handed over as stored. I swap the sides when `swapsSides` says so, and then compare them with the decoded image. All 8 stored rows have to arrive, and the box result has to be exactly 3 by 2. Comparing the unswapped sides would fail on a correct coder.

For damaged files I do not insist that every row arrives. A lenient decoder may return normally with less than the full picture, and the interface does not clearly rule that out. So the sink only rejects surplus rows, while the full count is required of intact samples. I also compare sizes and not pixels between the calls, because this test is about limits and clean failure. Agreement of colours belongs in tests of the individual coders.

The sample list has a lossless and a lossy WebP, both still pictures. An animation is a separate case in `WebPCoder`, whose `readRows` decodes an animation's first frame whole instead of in bands. I add one through `animatedWebP`, made from `pattern` and its opaque counterpart. The two bitmaps should differ in alpha, so the encoder has a reason to keep both frames. They are 6 by 5 pixels each, 60 in total, far below `kCap`, and larger than the box both ways.

The cost is that each damaged file is now read three times and that there is one more sample. The samples are tiny, so this should stay acceptable, but the running time under the sanitizers still has to be checked. The fixed sequence of random numbers continues across samples, so the damage done to any sample after the new one changes, while each run still repeats itself exactly. I leave `readFrames` out, since it returns a reader that has to be stepped through, which is a different contract from these single calls.

@@ -1,14 +1,18 @@
-// Every coder, fed cut and scrambled versions of valid files: each decode either gives an image
-// within the cap or throws ImageError. Run under the sanitizers, this also shows that no input
-// reads or writes out of bounds.
+// Every coder, fed cut and scrambled versions of valid files through decode, readRows and
+// decodeToBox: each call either gives a picture within its limits or throws ImageError. Run under
+// the sanitizers, this also shows that none of these inputs reads or writes out of bounds.
 #include <avif/avif.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "platform/imagekit/avif_coder.hpp"
 #include "platform/imagekit/image_coders_manager.hpp"
+#include "platform/imagekit/image_downsampler.hpp"
 #include "platform/imagekit/image_error.hpp"
+#include "platform/imagekit/image_orientation.hpp"
+#include "platform/imagekit/row_sink.hpp"
 #include "platform/imagekit/testing/samples.hpp"
 #include "platform/imagekit/webp_coder.hpp"
 
@@ -27,6 +31,45 @@
 // The cap is 65,536 pixels. The largest sample has 16 x 8 = 128, so undamaged files stay far below
 // it, while a header scrambled into claiming a huge picture goes over it.
 constexpr std::uint64_t kCap = 1 << 16;
+
+// The memory ceiling that a decode with a pixel cap of kCap has when its options set none.
+constexpr std::uint64_t kMemoryCeiling = kCap * kDefaultBytesPerCapPixel + kDefaultMemoryAllowance;
+
+// Smaller than every sample both ways, so that an undamaged file gives exactly this size.
+constexpr PixelBox kBox{3, 2, BoxFit::stretch};
+
+// Keeps the rows and asks for the memory that this takes, while checking that the coder calls it
+// as RowSink describes. Copying a row reads all of it, so the sanitizers see a row that reaches
+// past its buffer.
+class KeepingSink final : public RowSink {
+ public:
+  std::uint64_t memoryFor(const RowLayout& layout) const override {
+    return std::uint64_t(layout.width) * std::uint64_t(layout.height) * 4;
+  }
+  void begin(const RowLayout& layout) override {
+    EXPECT_FALSE(begun_);
+    EXPECT_LE(memoryFor(layout), kMemoryCeiling);
+    begun_ = true;
+    layout_ = layout;
+  }
+  void addRow(std::span<const std::uint8_t> row) override {
+    ASSERT_TRUE(begun_);
+    ASSERT_LT(rows_, layout_.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(layout_.width) * 4;
+    ASSERT_GE(row.size(), rowBytes);
+    const auto used = row.first(rowBytes);
+    pixels_.insert(pixels_.end(), used.begin(), used.end());
+    ++rows_;
+  }
+  const RowLayout& layout() const { return layout_; }
+  int rows() const { return rows_; }
+
+ private:
+  bool begun_ = false;
+  RowLayout layout_;
+  Bytes pixels_;
+  int rows_ = 0;
+};
 
 // Small files keep the byte-by-byte cutting below quick. The second GIF frame differs from the
 // first in offset, disposal and transparent index, and WebP is encoded both with and without a
@@ -54,6 +97,8 @@
       gifFile({4, 4, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}, 0, {frame, second}}),
       encoders.encode(pattern, ImageFormat::webP),
       encoders.encode(pattern, ImageFormat::webP, {.compressionQuality = 0.5}),
+      // WebPCoder reads the rows of an animation in another way than those of a still picture.
+      animatedWebP({pattern, patternBitmap(6, 5, true)}, 40),
   };
   // AVIF joins the samples just where libavif has an encoder. Without this check, the encode would
   // throw and no sample would be tested at all.
@@ -80,6 +125,39 @@
   }
 }
 
+// decodeOrFail, then the same for readRows and decodeToBox. Each call has its own try block, so
+// that an ImageError from one does not skip the next.
+void readOrFail(const ImageCodersManager& manager, const Bytes& data) {
+  decodeOrFail(manager, data);
+  try {
+    KeepingSink sink;
+    manager.readRows(data, {.maxMemory = kMemoryCeiling}, sink);
+  } catch (const ImageError&) {
+  }
+  try {
+    const Image boxed = manager.decodeToBox(data, {.maxMemory = kMemoryCeiling}, kBox);
+    EXPECT_LE(boxed.width(), kBox.width);
+    EXPECT_LE(boxed.height(), kBox.height);
+  } catch (const ImageError&) {
+  }
+}
+
+// An undamaged file: all three calls succeed, and their sizes fit together.
+void expectWholeFileReads(const ImageCodersManager& manager, const Bytes& sample) {
+  const Image image = manager.decode(sample);
+  KeepingSink sink;
+  manager.readRows(sample, {.maxMemory = kMemoryCeiling}, sink);
+  const RowLayout& layout = sink.layout();
+  EXPECT_EQ(sink.rows(), layout.height);
+  // The rows come as stored, while decode turns the picture upright.
+  const bool turned = swapsSides(layout.orientation);
+  EXPECT_EQ(turned ? layout.height : layout.width, image.width());
+  EXPECT_EQ(turned ? layout.width : layout.height, image.height());
+  const Image boxed = manager.decodeToBox(sample, {.maxMemory = kMemoryCeiling}, kBox);
+  EXPECT_EQ(boxed.width(), kBox.width);
+  EXPECT_EQ(boxed.height(), kBox.height);
+}
+
 TEST(HostileInputTest, CutAndScrambledFilesDecodeOrFailCleanly) {
   ImageCodersManager manager;
   for (auto& coder : ImageCodersManager::defaultCoders()) manager.addCoder(coder);
@@ -98,11 +176,11 @@
   };
   for (const Bytes& sample : samples()) {
     SCOPED_TRACE(std::string(formatName(detectFormat(sample))));
-    // The whole sample has to decode first. Otherwise a coder that refused everything would pass
-    // the loops below.
-    ASSERT_NO_THROW(manager.decode(sample));
+    // The whole sample has to be readable in each way first. Otherwise a coder that refused
+    // everything would pass the loops below.
+    ASSERT_NO_THROW(expectWholeFileReads(manager, sample));
     for (std::size_t length = 0; length < sample.size(); ++length) {
-      decodeOrFail(manager, Bytes(sample.begin(), sample.begin() + static_cast<long>(length)));
+      readOrFail(manager, Bytes(sample.begin(), sample.begin() + static_cast<long>(length)));
     }
     for (int round = 0; round < 300; ++round) {
       Bytes scrambled = sample;
@@ -114,7 +192,7 @@
         // size fields very large; the others write the low byte of a new random number.
         scrambled[at] = (next() % 3 == 0) ? 0xff : static_cast<std::uint8_t>(next());
       }
-      decodeOrFail(manager, scrambled);
+      readOrFail(manager, scrambled);
     }
   }
 }
